The configuration end-to-end tests carry needless duplication. Each step that may fail fatally is followed by its own hand-written check and return, the first test buries the whole colour dialog in its body, and config.tst is read and written by stream code that the shared fixture already provides. The file also closes and reopens its anonymous namespace between the two tests. Please tidy this so that each test reads as its scenario and a forgotten check is less likely. Every present check, key sequence and expected byte must stay as it is.

Five places in these tests call a helper that can fail fatally and then repeat `if (HasFatalFailure()) return;` on the next line. They follow `passAboutWindow(s)`, `startToMenu(s)` in both tests, `startToMenu(again)` and `leaveByAltX(s)`. The line is necessary, because an `ASSERT_*` inside a helper returns only from that helper. It is also easy to leave out when somebody writes a new scenario, and then the test would go on sending keys to a program that is not where the test thinks it is.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this purpose, so I wrap each of those calls in it. The call and its check become one statement and cannot drift apart. There is one difference in meaning: `HasFatalFailure()` looks at the whole test so far, while the macro looks only at failures raised by the wrapped statement. That does not matter here, since any earlier fatal assertion in the test body has already returned, and the helpers that can fail fatally ahead of a wrapped call are all wrapped.

The second problem is the length of the first test. Between the check that cell (40, 20) is not blue and the check that the log body is blue, there are eleven lines that drive the dialog: five keys through the menus, two waits for dialog texts, Down, a wait for the sample at cell (2, 2), Enter, and a wait for the dialog to go. I move them as they are into a fixture method, `chooseBlueTextBackground`. The scenario then reads as start, choose, look, leave, read the file, start again. The comment with the three menu names moves with the keys, because it explains them.

The waits inside that method stay `ASSERT_*` with the same `s.dump()` messages. Take a run where "Back Ground / Цвет фона" never appears. Under the present lines the first wait fails, the screen is dumped and the test body returns. Under the new lines the same wait fails with the same dump, the method returns, and `ASSERT_NO_FATAL_FAILURE` ends the test body. The only visible change is one more failure entry that names the call in the test, and that helps to locate the step.

The third point is file access. `configFile()` opens `dir + "/config.tst"` in binary mode and returns its contents, while the fixture's `snapshot()` already reads each regular file of the working directory in binary mode, keyed by relative name. `snapshot()["config.tst"]` therefore gives the same bytes. If the exit writes a file that starts with `TEXTBODYCOLOR= 7/ 1/ 0\r\n`, both forms return exactly that text with the CR LF pairs intact. If the file is missing, the unopened stream gives an empty string today, and the map's `operator[]` gives an empty string as well, so the `EXPECT_EQ` fails in both cases.

I considered comparing the whole snapshot with a map that holds only config.tst, which would also show that nothing else was written. That is a new claim about the program in the first scenario, and it does not belong in a tidy-up that keeps the present checks. The indexed form keeps the comparison as strict as it is now. It also still runs after the inner block closes, so the first session is gone before the file is read.

In the second test, the one-line `std::ofstream` that prepares config.tst becomes `writeFile("config.tst", ...)`. The fixture's `writeFile` opens the same path in binary mode and writes the same bytes. Its template parameter needs `data()` and `size()`, so the literal has to be wrapped in `std::string`. The call still comes before `snapshot()` and before `fileSizeLimit` is set to 50, so `before` holds the same old file.

I leave the Alt+X steps of the second test alone, although they resemble `leaveByAltX`. That helper expects the exit status 0, which does not fit a test whose save is meant to fail. I also do not fold the construction of `PtySession` into a helper that returns a session. Fatal assertions need a function that returns void, and the block around the first session matters for its lifetime.

With both streams gone, nothing here needs `<fstream>` directly. The second test uses a `std::filesystem` directory iterator, which at present arrives only through the fixture header, so I include `<filesystem>` in its place. `<iterator>` stays, probably now just for `std::distance`. The anonymous namespace that closes after the first test and reopens at once serves no purpose, so both tests share one.

No new test case is needed, because the two existing tests are the subject and must pin down what they pin down now: the blue cells on screen, the unchanged frame colour, the exact text of config.tst, and the colour's return at the next start. What a reviewer should compare is the moved dialog steps, where the order of keys and waits has to be identical.

@@ -3,7 +3,7 @@
 // next start shows the colour again.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <string>
 
@@ -17,26 +17,15 @@
  protected:
   // From the start to the menu bar over the log window, the library prompt cancelled.
   void startToMenu(e2e::PtySession& s) {
-    passAboutWindow(s);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(passAboutWindow(s));
     s.send(e2e::keys::Esc);
     ASSERT_TRUE(s.waitFor([&] { return s.text(4, 2, 14) == " Выбор тестов "; })) << s.dump();
   }
   bool logBodyIsBlue(e2e::PtySession& s) {
     return s.waitFor([&] { return s.cell(40, 20).bg == AnsiBlue && s.cell(2, 24).bg == AnsiBlue; });
   }
-  std::string configFile() const {
-    std::ifstream in(dir + "/config.tst", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-};
-
-TEST_F(ConfigEndToEnd, AChosenColourShowsIsSavedAtExitAndComesBackAtTheNextStart) {
-  {
-    e2e::PtySession s(e2e::binPath("tst"), {}, options);
-    startToMenu(s);
-    if (HasFatalFailure()) return;
-    EXPECT_NE(s.cell(40, 20).bg, AnsiBlue);
+  // From the menu bar through the colour dialog and back: ordinary text on blue.
+  void chooseBlueTextBackground(e2e::PtySession& s) {
     // " Конфигурация ", "Установка цвета", "Обычный текст".
     for (auto k : {e2e::keys::Left, e2e::keys::Left, e2e::keys::Enter, e2e::keys::Enter,
                    e2e::keys::Enter}) {
@@ -48,38 +37,40 @@
     ASSERT_TRUE(s.waitFor([&] { return s.cell(2, 2).bg == AnsiBlue; })) << s.dump();
     s.send(e2e::keys::Enter);
     ASSERT_TRUE(s.waitFor([&] { return !s.contains("Back Ground"); })) << s.dump();
+  }
+};
+
+TEST_F(ConfigEndToEnd, AChosenColourShowsIsSavedAtExitAndComesBackAtTheNextStart) {
+  {
+    e2e::PtySession s(e2e::binPath("tst"), {}, options);
+    ASSERT_NO_FATAL_FAILURE(startToMenu(s));
+    EXPECT_NE(s.cell(40, 20).bg, AnsiBlue);
+    ASSERT_NO_FATAL_FAILURE(chooseBlueTextBackground(s));
     EXPECT_TRUE(logBodyIsBlue(s)) << s.dump();
     EXPECT_NE(s.cell(1, 25).bg, AnsiBlue) << "the frame keeps framecolor";
 
-    leaveByAltX(s);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(leaveByAltX(s));
   }
-  EXPECT_EQ(configFile(),
+  EXPECT_EQ(snapshot()["config.tst"],
             "TEXTBODYCOLOR= 7/ 1/ 0\r\nTEXTSELECTCOLOR= 0/ 7/ 0\r\nFRAMECOLOR= 7/ 0/ 0\r\n"
             "HEADERCOLOR= 7/ 0/ 0\r\nMENUBODYCOLOR= 0/ 7/ 0\r\nMENUSELECTCOLOR= 7/ 0/ 0\r\n"
             "FRAMEMENU= 0/ 7/ 0\r\n");
 
   e2e::PtySession again(e2e::binPath("tst"), {}, options);
-  startToMenu(again);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(startToMenu(again));
   EXPECT_TRUE(logBodyIsBlue(again)) << again.dump();
 }
-
-}  // namespace
-
-namespace {
 
 // The save at exit meets a file-size limit (ulimit -f; the signal at its
 // default action, as a shell leaves it): the write fails as on a full disk,
 // the program ends through the emergency exit with the terminal normal, and
 // config.tst stays as it was with no hidden new file left beside it.
 TEST_F(ConfigEndToEnd, AFileSizeLimitMetByTheSaveAtExitIsTheDiskWriteErrorAndKeepsTheOldFile) {
-  std::ofstream(dir + "/config.tst", std::ios::binary) << "TEXTBODYCOLOR= 7/ 1/ 0\r\n";
+  writeFile("config.tst", std::string("TEXTBODYCOLOR= 7/ 1/ 0\r\n"));
   const auto before = snapshot();
   options.fileSizeLimit = 50;  // the seven lines are about 170 bytes
   e2e::PtySession s(e2e::binPath("tst"), {}, options);
-  startToMenu(s);
-  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(startToMenu(s));
   s.send(e2e::keys::AltX);
   ASSERT_TRUE(s.waitForText("Вы хотите уйти? Yes No")) << s.dump();
   s.send("y");
